Dragging a list until a node comes into reach works out the screen position of every touch twice, once for each coordinate. The end-to-end tests drag often, so each touch should cost a single conversion, with the host still getting the same points.

In `dragIntoReach`, the `down`, `move` and `up` callbacks each call `onScreen(at)` once for `.x` and again for `.y`. Every call goes through `g2d::Director::getInstance()` and `convertToUI`, and half of each result is thrown away. The `move` callback probably runs most, since a drag consists mainly of moves, and `krvtest::dragIntoReach` may need several drags before the node is reachable. One conversion is cheap, so I expect a modest gain, but the repeated work buys nothing.

I put the conversion and the host call together in a small file-local function, `sendTouch`, which keeps the converted `g2d::Vec2` in a local and passes both coordinates on. The touch phase is a pointer to a `krvhost::DesktopHost` member, which fits because `touchDown`, `touchMove` and `touchUp` all take two floats. Storing the point inside each lambda would also work, but it would repeat the same two statements three times. Converting once for a whole drag is not an option, because each callback receives its own point. I also keep asking for the director on each touch instead of holding its pointer, so the lookup still happens at the moment of the touch.

Take a drag with one `down`, ten `move` calls and one `up`. The present lines make 24 conversions for those 12 touches, while the new ones make 12. If `convertToUI` turns (100, 200) into (100, 760), the host gets `touchMove(100, 760)` either way, because both coordinates already come from the same `at` before the host is called.

The callbacks no longer refer to a local lambda, only to `this`, so the comment about the finger's lifetime has to change: the finger must not outlive the harness. Tests such as the options and card layout ones already assert that `dragIntoReach` succeeds, and they should keep passing. A closer test would pin down the exact coordinates the host receives for a known world point in each of the three phases.

@@ -32,6 +32,15 @@
     // exists.
     host.contentDir = options.contentDir.empty() ? HostHarness::defaultContentDir() : options.contentDir;
     return host;
+}
+
+// A touch call of the host, such as touchMove; it takes screen points.
+using TouchPhase = void (krvhost::DesktopHost::*)(float, float);
+
+// Converts the world point once and hands both coordinates to the host.
+void sendTouch(krvhost::DesktopHost& host, TouchPhase phase, const g2d::Vec2& world) {
+    const g2d::Vec2 screen = g2d::Director::getInstance()->convertToUI(world);
+    (host.*phase)(screen.x, screen.y);
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
 }
 
 bool HostHarness::dragIntoReach(const g2d::Node* node) {
-    const auto onScreen = [](const g2d::Vec2& world) { return g2d::Director::getInstance()->convertToUI(world); };
     Finger finger;
-    // The lambdas hold references to this call's locals, so the finger must not be kept after it
-    // returns.
-    finger.down = [&](const g2d::Vec2& at) { host_->touchDown(onScreen(at).x, onScreen(at).y); };
-    finger.move = [&](const g2d::Vec2& at) { host_->touchMove(onScreen(at).x, onScreen(at).y); };
-    finger.up = [&](const g2d::Vec2& at) { host_->touchUp(onScreen(at).x, onScreen(at).y); };
+    // The lambdas hold a pointer to this harness, so the finger must not outlive it.
+    finger.down = [this](const g2d::Vec2& at) { sendTouch(*host_, &krvhost::DesktopHost::touchDown, at); };
+    finger.move = [this](const g2d::Vec2& at) { sendTouch(*host_, &krvhost::DesktopHost::touchMove, at); };
+    finger.up = [this](const g2d::Vec2& at) { sendTouch(*host_, &krvhost::DesktopHost::touchUp, at); };
     finger.frames = [this](int count) { runFrames(count); };
     return krvtest::dragIntoReach(node, finger);
 }
